The tests for turning curl failures into URL-loading errors skip several edge inputs. A failed connection with no system error, and an unsupported protocol with an empty URL, a plain http URL, an ftp URL or a file URL whose path contains an http address, have no expected code. The check that each curl result has a plain description passes system error 0 and no URL. Please cover these inputs, run the description check with non-zero system errors and real URLs too, check the error domain there, and let a failing check name the URL it used.

The mapping takes three inputs: the curl code, the system error and the URL curl was loading when it stopped. The tests exercise the first one well and the other two thinly. For CURLE_COULDNT_CONNECT the table has ECONNREFUSED, ENETUNREACH and ENETDOWN, but not 0, although 0 is what the mapping receives when curl has no system error to report. For CURLE_UNSUPPORTED_PROTOCOL there are two rows, one with a file URL and one with an upper-case HTTPS URL.

Those two URL rows leave room for wrong implementations. One that recognised only https would pass, although the contract of toPlatformError names http and https alike. One that searched for "http" anywhere in the string without regard to case would pass as well, because "file:///etc/passwd" does not contain it. The empty URL is also worth a row, since it is the default argument and therefore what a caller gets by leaving the URL out.

The expected values follow from that contract. An unsupported protocol on an http or https URL means that a server answered with something other than HTTP, so "http://example.com/" has to give HttpError::badServerResponse, which is -1011. An empty URL, "ftp://example.com/" and "file:///http://example.com/" are not http or https URLs, so they belong with the existing file row and give HttpError::unsupportedURL, which is -1002. For a failed connection, the system error is there to single out an unreachable network. The value 0 is no evidence of one, so the result should be HttpError::cannotConnectToHost, -1004, and not HttpError::notConnectedToInternet, -1009.

I leave out inputs whose answer is not settled by anything I can point to. EHOSTUNREACH on a failed connection could reasonably be read either way, and so could a resolver failure that carries ENETUNREACH. Writing a row for those would be deciding behaviour in a test, so they should wait until someone chooses the behaviour on purpose.

The description check has the same gap in another form. It walks the codes from CURLE_OK + 1 up to, but not including, CURL_LAST, but always passes 0 and lets the URL default to empty. Any branch that depends on a non-zero system error or on an http URL is therefore never asked whether its text is present and free of the name "curl". Take CURLE_UNSUPPORTED_PROTOCOL: today the loop sees it once, with an empty URL, so the text that goes with badServerResponse for an http URL goes unchecked there.

I cross each code with five system errors, namely 0, ECONNREFUSED, ENETUNREACH, ENETDOWN and ECONNRESET, and with three URLs: empty, a file URL and an http URL. That makes 15 calls per code instead of one, which is still trivial work. Many of these combinations would not occur in a real transfer, but the requirement is general: whatever accompanies a failure, the code stays negative and the description is usable. Because the expectations do not name a particular code, the sweep does not pin down the ambiguous combinations I kept out of the table. I also check the domain there, since the table only checks it for its own rows and the callers look at domain and code together.

Failure messages need attention too. With several CURLE_UNSUPPORTED_PROTOCOL rows that all have system error 0, "CURLcode" plus "errno" no longer tells which row failed, so the table's message has to include the URL. In the sweep a SCOPED_TRACE carries the code, the system error and the URL for all four expectations, which is shorter than repeating the same streamed values on each one.

The comments on the table's fields have to keep up. The one on the URL speaks of a file URL and an https URL only, so it should state the rule for http and for everything else, and say that the scheme decides. The one on the system error should explain what 0 means. Both new groups of expectations describe what the mapping probably does already, so I expect them to hold without any change to it; if one fails, the mapping is what needs a look.

@@ -16,11 +16,13 @@
         CURLcode code;
         // The system error decides where one curl code covers several failures:
         // CURLE_COULDNT_CONNECT with ECONNREFUSED means the host refused, with ENETUNREACH that
-        // there is no network.
+        // there is no network. 0 means that curl has no system error to report, and a missing
+        // network is not assumed from that.
         long osErrno;
-        // Matters for CURLE_UNSUPPORTED_PROTOCOL: a file: URL gives unsupportedURL, while an https
-        // one gives badServerResponse. The upper-case HTTPS row requires the scheme to be compared
-        // without regard to case.
+        // Matters for CURLE_UNSUPPORTED_PROTOCOL: an http or https URL gives badServerResponse,
+        // and any other one, the empty one included, gives unsupportedURL. The scheme alone
+        // decides, so an http URL inside a path does not count. The upper-case HTTPS row requires
+        // the scheme to be compared without regard to case.
         const char* effectiveUrl;
         std::int64_t expected;
     };
@@ -28,6 +30,7 @@
         {CURLE_OPERATION_TIMEDOUT, 0, "", HttpError::timedOut},
         {CURLE_COULDNT_RESOLVE_HOST, 0, "", HttpError::cannotFindHost},
         {CURLE_COULDNT_CONNECT, ECONNREFUSED, "", HttpError::cannotConnectToHost},
+        {CURLE_COULDNT_CONNECT, 0, "", HttpError::cannotConnectToHost},
         {CURLE_COULDNT_CONNECT, ENETUNREACH, "", HttpError::notConnectedToInternet},
         {CURLE_COULDNT_CONNECT, ENETDOWN, "", HttpError::notConnectedToInternet},
         {CURLE_RECV_ERROR, ECONNRESET, "", HttpError::networkConnectionLost},
@@ -36,6 +39,10 @@
         {CURLE_SSL_CONNECT_ERROR, 0, "", HttpError::secureConnectionFailed},
         {CURLE_SSL_CACERT_BADFILE, 0, "", HttpError::secureConnectionFailed},
         {CURLE_UNSUPPORTED_PROTOCOL, 0, "file:///etc/passwd", HttpError::unsupportedURL},
+        {CURLE_UNSUPPORTED_PROTOCOL, 0, "file:///http://example.com/", HttpError::unsupportedURL},
+        {CURLE_UNSUPPORTED_PROTOCOL, 0, "ftp://example.com/", HttpError::unsupportedURL},
+        {CURLE_UNSUPPORTED_PROTOCOL, 0, "", HttpError::unsupportedURL},
+        {CURLE_UNSUPPORTED_PROTOCOL, 0, "http://example.com/", HttpError::badServerResponse},
         {CURLE_UNSUPPORTED_PROTOCOL, 0, "HTTPS://example.com/", HttpError::badServerResponse},
         {CURLE_URL_MALFORMAT, 0, "", HttpError::badURL},
         {CURLE_ABORTED_BY_CALLBACK, 0, "", HttpError::cancelled},
@@ -44,7 +51,8 @@
     for (const Case& c : cases) {
         PlatformError error = CurlErrors::toPlatformError(c.code, c.osErrno, c.effectiveUrl);
         EXPECT_EQ(error.domain, "NSURLErrorDomain") << c.code;
-        EXPECT_EQ(error.code, c.expected) << "CURLcode " << c.code << " errno " << c.osErrno;
+        EXPECT_EQ(error.code, c.expected)
+            << "CURLcode " << c.code << " errno " << c.osErrno << " url " << c.effectiveUrl;
     }
     // Compares the whole error with the one used for cancellation elsewhere, beyond the domain and
     // code checked in the table.
@@ -55,13 +63,25 @@
     // Starts after CURLE_OK, which is no failure, and stops before the end marker CURL_LAST. Codes
     // missing from the table above are covered too, so the mapping needs a fallback with a
     // description.
+    // Each code is tried with every system error and URL below. Not all combinations occur in a
+    // real transfer, but none may leave a failure without a usable description.
+    const long osErrnos[] = {0, ECONNREFUSED, ENETUNREACH, ENETDOWN, ECONNRESET};
+    const char* const effectiveUrls[] = {"", "file:///etc/passwd", "http://example.com/"};
     for (int code = CURLE_OK + 1; code < CURL_LAST; ++code) {
-        PlatformError error = CurlErrors::toPlatformError(static_cast<CURLcode>(code), 0);
-        EXPECT_LT(error.code, 0) << code;
-        EXPECT_FALSE(error.localizedDescription.empty()) << code;
-        // The search is case-sensitive and keeps the library's lower-case name out of texts a user
-        // may see.
-        EXPECT_EQ(error.localizedDescription.find("curl"), std::string::npos) << code;
+        for (long osErrno : osErrnos) {
+            for (const char* effectiveUrl : effectiveUrls) {
+                SCOPED_TRACE(::testing::Message() << "CURLcode " << code << " errno " << osErrno
+                                                  << " url " << effectiveUrl);
+                PlatformError error = CurlErrors::toPlatformError(static_cast<CURLcode>(code),
+                                                                  osErrno, effectiveUrl);
+                EXPECT_EQ(error.domain, "NSURLErrorDomain");
+                EXPECT_LT(error.code, 0);
+                EXPECT_FALSE(error.localizedDescription.empty());
+                // The search is case-sensitive and keeps the library's lower-case name out of
+                // texts a user may see.
+                EXPECT_EQ(error.localizedDescription.find("curl"), std::string::npos);
+            }
+        }
     }
 }
 
